When the installed libssh lacks one of the functions this program uses, nobody finds out until that function is first called. The program can therefore start a session, log in and open a tunnel, and then end abruptly because, say, the function that writes to a channel does not exist. By then the user may have work in progress that depends on the connection. An unsuitable libssh should be detected at the first libssh call of any kind, before a session is opened, with the same loader message as today. libssh must still not be opened at program start, and a complete libssh must behave as before.

`TS_CLIENT_LIBRARY("libssh.so.4")` gives this file a `LIBRARY()` that opens libssh on the first call and does nothing more. Each `TS_CLIENT_FORWARD` then looks up its own function the first time that particular forward is called. In the loader, `find_function` ends the program when a function is missing. The open is therefore checked once, early, while each function is checked at whatever moment the program first needs it.

That is the wrong moment for libssh, because its calls follow a sequence: a session is made, connected and authenticated, and then channels carry data. The soname `libssh.so.4` does not guarantee that every function is present, since a library can gain functions without changing its soname. An older build would open without complaint and fail only at the first call to the missing name. The forwards used late, such as `ssh_channel_write` or `ssh_remove_channel_callbacks`, are the worst cases, because a live connection is probably already in use when they are first called.

Take a libssh that has everything except `ssh_channel_write`. Today `ssh_init`, `ssh_new` and `ssh_userauth_publickey` all find their functions and run, and the program ends at the first write to a channel. With the lookup moved to opening, the first call, say `ssh_init`, opens the library, goes through the names, fails on `ssh_channel_write` and ends the program there, with no session in existence. With a complete libssh, the same `ssh_init` call finds every name, then looks up its own function as before and returns what libssh returns.

I define `LIBRARY()` in this file instead of using the macro, because the macro leaves no room for work between opening the library and keeping the handle. The forwards only need something called `LIBRARY()` that returns the handle, so none of them changes. Changing the shared macro would affect the other client libraries too, and they need not have this long sequence of calls. Another option is to do the check inside `ssh_new`, but a key can be imported through `ssh_pki_import_privkey_base64` without a session, so the opening of the library is the one point that all the forwards pass through.

The names have to be written down a second time, and that is the real cost of this approach. I put each list directly after the forwards it covers, so that whoever adds a forward sees the list next to it, and the comment at the top asks for the name to be added. A forgotten name only brings back the late lookup for that one function. A misspelt name is more serious, because it would end the program on every first libssh call, so I copy the names exactly from the forwards.

The check runs inside the initialiser of the static `library`, so it happens once even if two threads make the first call together. It must not call any forward or `LIBRARY()` itself, since that would re-enter the initialiser; for that reason `find_all_functions` receives the freshly opened handle and passes it straight to the loader. The lists are `constexpr` arrays of string literals, so they need no work at program start and are ready whenever the first call comes. The forwards still keep their own `real` pointers, so the extra cost is one round of symbol lookups at opening.

One consequence is deliberate: a libssh that lacks a function the user would never have reached now also ends the program at the first call. I accept that, because the program cannot tell in advance which of these functions a session will need. A test should load a small stand-in library that lacks one late function, call `ssh_init` in a child process, and expect the child to end with the loader's message naming that function. A second test should call `ssh_init` and `ssh_new` against a complete libssh and expect both to succeed, which would also catch a misspelt name. It is also worth comparing the lists with the forwards, so that a missing name is noticed.

@@ -11,7 +11,22 @@
 // ssh_string_free_char. ssh_event_dopoll runs the callbacks of descriptors and sessions added to
 // the event, from inside the call. A channel callbacks structure is kept by pointer, so it must
 // live until it is removed or the channel is gone.
-TS_CLIENT_LIBRARY("libssh.so.4")
+//
+// Opening the library also finds every function in the lists below, so that a libssh lacking one
+// ends the program at the first call, before a session is open, and not in the middle of one.
+// A forward added here needs its name in the list that follows it.
+namespace {
+void find_all_functions(void* library);
+
+void* LIBRARY() {
+  static void* const library = [] {
+    void* const opened = tessalune::clients::open_library("libssh.so.4");
+    find_all_functions(opened);
+    return opened;
+  }();
+  return library;
+}
+}  // namespace
 
 TS_CLIENT_FORWARD(int, ssh_init, (void), ())
 TS_CLIENT_FORWARD(ssh_session, ssh_new, (void), ())
@@ -26,6 +41,10 @@
 TS_CLIENT_FORWARD(int, ssh_get_poll_flags, (ssh_session session), (session))
 TS_CLIENT_FORWARD(int, ssh_get_status, (ssh_session session), (session))
 TS_CLIENT_FORWARD(const char*, ssh_get_error, (void* error), (error))
+constexpr const char* session_functions[] = {
+    "ssh_init", "ssh_new", "ssh_free", "ssh_options_set", "ssh_set_blocking", "ssh_blocking_flush",
+    "ssh_connect", "ssh_disconnect", "ssh_is_connected", "ssh_get_fd", "ssh_get_poll_flags",
+    "ssh_get_status", "ssh_get_error"};
 TS_CLIENT_FORWARD(int, ssh_get_server_publickey, (ssh_session session, ssh_key* key), (session, key))
 TS_CLIENT_FORWARD(void, ssh_key_free, (ssh_key key), (key))
 TS_CLIENT_FORWARD(enum ssh_keytypes_e, ssh_key_type, (const ssh_key key), (key))
@@ -40,6 +59,10 @@
                   (session, username, password))
 TS_CLIENT_FORWARD(int, ssh_userauth_publickey, (ssh_session session, const char* username, const ssh_key privkey),
                   (session, username, privkey))
+constexpr const char* key_functions[] = {
+    "ssh_get_server_publickey", "ssh_key_free", "ssh_key_type", "ssh_key_type_to_char",
+    "ssh_pki_export_pubkey_base64", "ssh_pki_import_privkey_base64", "ssh_string_free_char",
+    "ssh_userauth_agent", "ssh_userauth_password", "ssh_userauth_publickey"};
 TS_CLIENT_FORWARD(ssh_channel, ssh_channel_new, (ssh_session session), (session))
 TS_CLIENT_FORWARD(void, ssh_channel_free, (ssh_channel channel), (channel))
 TS_CLIENT_FORWARD(int, ssh_channel_open_forward,
@@ -53,6 +76,10 @@
 TS_CLIENT_FORWARD(int, ssh_channel_read_nonblocking, (ssh_channel channel, void* dest, uint32_t count, int is_stderr),
                   (channel, dest, count, is_stderr))
 TS_CLIENT_FORWARD(int, ssh_channel_write, (ssh_channel channel, const void* data, uint32_t len), (channel, data, len))
+constexpr const char* channel_functions[] = {
+    "ssh_channel_new", "ssh_channel_free", "ssh_channel_open_forward", "ssh_channel_close",
+    "ssh_channel_is_closed", "ssh_channel_is_eof", "ssh_channel_send_eof", "ssh_channel_poll",
+    "ssh_channel_read_nonblocking", "ssh_channel_write"};
 TS_CLIENT_FORWARD(ssh_event, ssh_event_new, (void), ())
 TS_CLIENT_FORWARD(int, ssh_event_add_fd, (ssh_event event, socket_t fd, short events, ssh_event_callback cb, void* userdata),
                   (event, fd, events, cb, userdata))
@@ -63,3 +90,19 @@
 TS_CLIENT_FORWARD(void, ssh_event_free, (ssh_event event), (event))
 TS_CLIENT_FORWARD(int, ssh_set_channel_callbacks, (ssh_channel channel, ssh_channel_callbacks cb), (channel, cb))
 TS_CLIENT_FORWARD(int, ssh_remove_channel_callbacks, (ssh_channel channel, ssh_channel_callbacks cb), (channel, cb))
+constexpr const char* event_functions[] = {
+    "ssh_event_new", "ssh_event_add_fd", "ssh_event_add_session", "ssh_event_dopoll",
+    "ssh_event_remove_fd", "ssh_event_remove_session", "ssh_event_free",
+    "ssh_set_channel_callbacks", "ssh_remove_channel_callbacks"};
+
+namespace {
+void find_all_functions(void* library) {
+  const auto find_each = [library](const auto& names) {
+    for (const char* const name : names) tessalune::clients::find_function(library, name);
+  };
+  find_each(session_functions);
+  find_each(key_functions);
+  find_each(channel_functions);
+  find_each(event_functions);
+}
+}  // namespace
